HttpBackend gives its HTTP client a base URL and nothing else, so the client's default timeouts and the system's CA certificates apply to every backend. Someone who runs the game against a slow backend, or against an https one whose certificate comes from a private CA, has to rebuild the game. Let the environment set these through PLUMECROSS_BACKEND_CONNECT_TIMEOUT and PLUMECROSS_BACKEND_READ_TIMEOUT, in seconds, and PLUMECROSS_BACKEND_CA_CERT, a path to a CA bundle file. Unset or empty variables must change nothing. An unusable value should be named in the engine's log as a warning, and the default should stay.

The constructor of HttpBackend creates an HttpJsonClientOptions, fills in baseUrl, and passes the options to BackendApi. No other field is touched, so whatever the options struct starts with is what the game uses. The struct already has connectTimeoutSeconds, which defaults to 5, readTimeoutSeconds, which defaults to 10, and caCertPath, which is empty and then means the system's certificates. The client can therefore be configured, but this adapter offers no way to do it.

The need shows up as soon as the backend is not the usual one. If a development backend takes 12 seconds to answer its first request, the read timeout of 10 seconds probably ends that request first, and the game receives an error although the backend is working. An https backend with a certificate from a private CA probably fails every request, because the system's certificates do not vouch for it. In both cases the only remedy today is to change code and build again.

The obvious alternative is to add constructor parameters for these settings. That only moves the question to whoever constructs the adapter, which would then need its own way to obtain the values, and it changes the class declaration for something that most runs never set. The program already takes its log level from PLUMECROSS_LOG, so environment variables with the same prefix are a familiar way to adjust a run. The constructor is also the right point to read them, because it is where the options are put together.

I limit the feature to three variables: PLUMECROSS_BACKEND_CONNECT_TIMEOUT, PLUMECROSS_BACKEND_READ_TIMEOUT and PLUMECROSS_BACKEND_CA_CERT. They correspond to the three options that decide whether a particular backend can be reached and waited for. The queue limit and the stop grace period concern the client's internal behaviour and not the backend, so I leave both at their defaults. The base URL also stays out of it, because it arrives as a constructor argument and a second source would raise the question of which one wins.

For parsing a timeout I want the whole text to be a number, independent of the process locale. std::strtod depends on the locale's decimal point and stops quietly at the first character it does not understand, so "30s" would pass as 30 unless I also checked the end pointer. The JSON library is already in use here, and its parse function can be told not to throw and to return a discarded value instead. A discarded value is not a number, so a single is_number() check covers "30s", "abc" and "2,5". The price is JSON's number syntax, which refuses ".5" and "+5". That is acceptable, because the warning tells the user that the value was not taken.

A number can still be a useless timeout. Zero and negative values have no sensible meaning as a wait, and a tiny positive value could be rounded to zero further down, where zero may mean something special. At the other end, a huge value would keep a request waiting practically without limit. I accept values from 0.1 to 300 seconds, both ends included. An out-of-range value is treated like unreadable text and is not clamped, because clamping would run the game with a timeout that nobody asked for.

Take PLUMECROSS_BACKEND_READ_TIMEOUT=30. Under the present constructor the variable has no effect and readTimeoutSeconds stays 10. With the new code the text parses to 30, which lies within the range, so readTimeoutSeconds becomes 30 before the options reach BackendApi, and the backend that needs 12 seconds gets the time it needs. The connect timeout remains 5, because each variable is handled separately.

Now take PLUMECROSS_BACKEND_READ_TIMEOUT=30s. Today this is ignored without a word. With the new code it is still not applied, but the engine's log receives the warning "PLUMECROSS_BACKEND_READ_TIMEOUT=30s is not a number of seconds from 0.1 to 300.0; keeping 10.0". The numbers are printed through the existing valueText helper, which uses dump() for a floating-point value, hence 10.0 and not 10. Printing the value that is kept saves the user from looking up the default.

For the CA bundle, the check is whether the path names a regular file. I use the std::filesystem::is_regular_file overload that takes an error_code, so a missing file or an unreadable folder gives false and does not throw out of the constructor. A directory gives false as well. When the check fails, caCertPath stays empty and a warning names the variable and the path. The file's content is not examined here, because reading certificates is the job of the HTTP client, and a malformed bundle has to surface there.

An empty variable counts as unset. Scripts often export a variable with an empty value to switch a setting off, and a warning about an empty timeout would only be noise. The helper that reads the environment therefore returns an empty string in both cases, and the callers return early. With none of the three variables set, the options reach BackendApi exactly as they do now, so existing callers and tests see the same client.

The warnings go to engine.log(), since the constructor already receives the engine and its log is where the rest of a game run reports. The process-wide log is meant for code that has no engine at hand, which is not the case here. The environment is read once per adapter, while the options are being filled and before BackendApi exists. A change to a variable afterwards has no effect on an adapter that is already running, and I say so in a comment beside the call.

The parsing helpers sit in the anonymous namespace beside valueText, because nothing outside this file needs them. The variable names and the two limits become constants at the top of that namespace, and the comment at the head of the file describes the variables, since a user looking for the setting has no other place in this code to find them. Three standard headers join the include block: cstdlib for std::getenv, filesystem for the file check, and optional for the parse result.

A test can work through the constructor and a captured engine log. With PLUMECROSS_BACKEND_READ_TIMEOUT set to "30s", "0" or "301", the log should contain a warning that names the variable, while "0.1", "30" and "300" should produce none. A CA path that does not exist should be named in a warning too, and an empty value of any of the three variables should log nothing. Showing that an accepted timeout really reaches the client would need a local server that answers slowly, which still has to be checked against what the HTTP tests offer. Such tests must restore the environment afterwards, so that later ones start clean.

@@ -4,12 +4,34 @@
  * with that answer. Errors travel as JSON text inside the answer, so `done` is called for failures
  * as well. The shared flag open_ keeps posted functions from running once the adapter is
  * destroyed.
+ *
+ * The environment can set the client's timeouts and an extra CA bundle, for a backend that is slow
+ * or whose certificate comes from a private CA:
+ *   PLUMECROSS_BACKEND_CONNECT_TIMEOUT  seconds to wait for a connection
+ *   PLUMECROSS_BACKEND_READ_TIMEOUT     seconds to wait for an answer
+ *   PLUMECROSS_BACKEND_CA_CERT          path of a CA bundle file, for https
+ * A variable that is unset or empty changes nothing. A value that cannot be used is named in the
+ * engine's log, and the client's default stays.
  */
 #include "app/http_backend.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+
 namespace app {
 
 namespace {
+constexpr const char* kConnectTimeoutVariable = "PLUMECROSS_BACKEND_CONNECT_TIMEOUT";
+constexpr const char* kReadTimeoutVariable = "PLUMECROSS_BACKEND_READ_TIMEOUT";
+constexpr const char* kCaCertVariable = "PLUMECROSS_BACKEND_CA_CERT";
+constexpr const char* kLogTag = "HttpBackend";
+
+// The range a timeout from the environment must lie in, both ends included. Zero is left out, and
+// so are waits so long that a dead backend would look like a slow one.
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 300;
+
 // The first match wins: a transport error, then the body's own "error" value, then the bare
 // status. A 503 without a usable body gives {"error":{"status":503}}.
 std::string errorsText(const pc::http::HttpJsonResponse& r) {
@@ -24,6 +46,54 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return v.dump();
+}
+
+// The variable's value, or "" when it is not set: an empty variable counts as unset.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The text is read as a JSON number, so the locale does not matter and trailing text is refused:
+// "2.5" and "30" are taken, "30s" and "2,5" are not.
+std::optional<double> parseTimeout(const std::string& text) {
+  const auto v = nlohmann::json::parse(text, nullptr, false);
+  if (!v.is_number()) return std::nullopt;
+  const double seconds = v.get<double>();
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Replaces `seconds` with the variable's value. An unusable value is not clamped: it is reported,
+// and `seconds` stays as it was.
+void timeoutFromEnvironment(const char* name, double& seconds, pc::Log& log) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return;
+  if (const auto parsed = parseTimeout(text)) {
+    seconds = *parsed;
+    return;
+  }
+  log.warn(kLogTag, std::string(name) + "=" + text + " is not a number of seconds from " +
+                        valueText(kMinTimeoutSeconds) + " to " + valueText(kMaxTimeoutSeconds) + "; keeping " +
+                        valueText(seconds));
+}
+
+// Only the path is checked here; what the file holds is the HTTP client's business.
+void caCertFromEnvironment(std::string& path, pc::Log& log) {
+  const std::string text = environmentText(kCaCertVariable);
+  if (text.empty()) return;
+  std::error_code ec;  // a path that cannot be looked up counts as no file
+  if (std::filesystem::is_regular_file(text, ec)) {
+    path = text;
+    return;
+  }
+  log.warn(kLogTag, std::string(kCaCertVariable) + "=" + text + " is not a file; using the system's certificates");
+}
+
+void applyEnvironment(pc::http::HttpJsonClientOptions& o, pc::Log& log) {
+  timeoutFromEnvironment(kConnectTimeoutVariable, o.connectTimeoutSeconds, log);
+  timeoutFromEnvironment(kReadTimeoutVariable, o.readTimeoutSeconds, log);
+  caCertFromEnvironment(o.caCertPath, log);
 }
 }  // namespace
 
@@ -74,6 +144,8 @@
     : engine_(engine), deviceId_(std::move(deviceId)) {
   pc::http::HttpJsonClientOptions o;
   o.baseUrl = baseUrl;
+  // Read once: a variable changed later does not reach an adapter that already exists.
+  applyEnvironment(o, engine.log());
   api_ = std::make_unique<pc::http::BackendApi>(o);
 }
 
